The test that a switch to the stored language writes nothing cannot notice a settings.ini rewritten with the same bytes, because its modification time check always passes. Make it fail on such a rewrite, and also when settings turn up in the user's configuration folder.

The check is meant to catch a write that leaves the content of settings.ini unchanged, since the comparison with `stored` cannot see one. It fails at that because `before` is a `QFileInfo`, which queries the file system only when an attribute is first asked for. Nothing asks before `selectLanguage(40045)`, so `before.lastModified()` is evaluated inside the comparison of the times. Both sides then describe the file as it is after the switch.

Suppose `selectLanguage(40045)` wrote index 2 again and still returned false. The bytes would match `stored`, and both times would be that of the rewrite, so the present lines pass. With the time held in a `QDateTime` before the call, the left side is the time of the rewrite and the right side is the earlier one, so the comparison fails. Calling `stat()` on the `QFileInfo` would also fix the order, but a plain value makes it obvious when the time is read.

Order alone is not quite enough. The test creates the file and switches almost at once, so on a file system with coarse time stamps a rewrite could get the same time as the original. Sleeping would slow the test and depend on a guessed granularity. I prefer to set the modification time one day back through `QFile::setFileTime`, which needs an open file; `ReadWrite` opens it without truncating it. I then read the time back from the file system rather than reuse the value I set, because the stored time may be rounded.

The settings code can also write to the user's own file when the program folder cannot be written, and the present checks after this switch look only at the program's settings.ini. An empty configuration folder at this point rules out such a write for the earlier switch to English as well, as both use the same `program`. The existing checks on content, return value and language file keep their meaning.

@@ -8,6 +8,7 @@
 #include "platform/profile.h"
 #include "shell/app_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,11 +91,21 @@
     const QByteArray stored("; mine\n[Zelmaro]\nIDS_LANGUAGE=2\n");
     program.writeFile(QStringLiteral("settings.ini"), stored);
     program.activate();
-    QFileInfo before(program.settingsFile());
+    // The file is made a day old, so that a rewrite with the same bytes gets another time even where
+    // the file system keeps times coarsely.
+    QFile settings(program.settingsFile());
+    QVERIFY(settings.open(QIODevice::ReadWrite));
+    QVERIFY(settings.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    settings.close();
+    // The time itself is kept, not a QFileInfo: that one would ask the file system only when its
+    // lastModified() is first called, which is after the switch.
+    const QDateTime before = QFileInfo(program.settingsFile()).lastModified();
     // 40045 is index 2, the value already stored, so false is returned for "nothing changed".
     QVERIFY(!selectLanguage(40045));
     QCOMPARE(program.readFile(QStringLiteral("settings.ini")), stored);
-    QCOMPARE(QFileInfo(program.settingsFile()).lastModified(), before.lastModified());
+    QCOMPARE(QFileInfo(program.settingsFile()).lastModified(), before);
+    // Neither switch wrote to the user's folder instead.
+    QVERIFY(QDir(program.configFolder()).isEmpty());
     QCOMPARE(QString::fromStdString(appPaths.languageFile), program.path(QStringLiteral("Lang/German.INI")));
 }
 
